The canvas tests accept several wrong behaviours. For the one screen they try, EXPAND gives the same factor as following the height, and SHRINK gives the same factor as following the width. A missing guard against a bad reference resolution could also go unnoticed in some match modes. A resize notice repeated every frame would pass, as would a missing notice when just the scale changes. The corner button's pixel height, its place at a fractional scale and the middle row of the shared-height list are unchecked too. Tighten these tests so that such regressions fail, and cover a list row being shown again.

The scale-factor table has one EXPAND row and one SHRINK row, and both use an 800 x 1280 screen against the 720 x 1280 reference. The width ratio there is 1.111 and the height ratio is 1. EXPAND expects 1, which is also what following the height gives, and SHRINK expects 1.111, which is also what following the width gives. The rows therefore cannot tell "smaller ratio" from "height ratio", or "larger ratio" from "width ratio".

The SHRINK row is weaker still, because its match value is 0. A `ScaleFactorFor` that did not handle SHRINK and fell through to the match blend would return 800 / 720 and pass. The cure is a screen on which the height ratio is the larger one. At 720 x 1600 the ratios are 1 and 1.25, so EXPAND must give 1 and SHRINK must give 1.25. I give EXPAND a match of 1 and SHRINK a match of 0 on that screen, so falling through to the blend would return 1.25 and 1 respectively, and both rows would fail.

I also want a screen on which neither ratio is 1, because a factor of 1 is what a careless default returns. At 1440 x 1600 the ratios are 2 and 1.25, so EXPAND gives 1.25, SHRINK gives 2 and an even match gives the square root of 2.5. The neighbouring blend rows use a match of 0.5, where swapping the two weights changes nothing. A match of 0.25 at 1440 x 1280 should give 2 to the power 0.75, about 1.682, whereas swapped weights would give about 1.189.

The zero-reference check has a similar blind spot. The lines around it switch `m_uiScaleMode` back to scaling by screen, but they set no `m_screenMatchMode`, so the check probably runs under whatever mode the last table row left behind, which is SHRINK. A guard missing from the blend path could go unnoticed. The declaration of `ScaleFactorFor` promises 1 for a zero or negative reference size, without tying that to a mode.

So I run the check in a loop over the match modes, with a zero and a negative reference in each. I use `EnumValues` for the loop because the enumeration is already listed beside the scaler, so a mode added later is picked up without a second list in the test. With a reference of -720 x -1280 and an 800 x 1280 screen, unguarded ratios would be about -1.111 and -1, and neither is a usable scale. I leave out a reference with just one bad axis, because the wording of the promise is less explicit about it.

On the 1080 x 1920 screen, the corner button has its position and its width checked but not its height. The position check catches some height errors, but a rectangle with the right lower-left corner and a wrong height would still pass. The expected height is 75 pixels, which is the same 75 that the position check subtracts from the top edge, so one more comparison closes that hole.

The step that follows the width on an 800-pixel-wide screen has a bigger gap. It compares the canvas size with 720 x 1152 units but does not look at the button at all. This is a step with a fractional factor, and it is where a mistake between units and pixels would show. With a factor of 800 / 720, the 10 unit margin becomes 11.11 pixels and the 100 x 50 button becomes 111.11 x 55.56, so its lower-left corner lies near (677.78, 1213.33). I compare to a hundredth of a pixel, because float rounding on coordinates above 1000 makes exact equality unreasonable here.

I then add the opposite shape, 720 x 1600 with the width still followed. The factor is exactly 1 and the canvas should be 720 x 1600 units, taller than the reference. The button should lie at (610, 1540) with its size unchanged, and exact comparison is fine because these are whole numbers at scale 1. Together with the 800 x 1280 step, this covers both a canvas shorter than its reference and one taller than it.

In the notice test, the safe-area change is followed by two frames and must produce one call, but the resize is followed by a single frame. If a resize notified again on the next frame, the count would reach 3 only after the check has run. Stepping two frames there while still expecting 2 makes the resize as strict as the safe-area change.

`ICanvasChangedHandler` is declared to report changes of size, safe area or scale, and nothing here exercises scale alone. Changing the match value would prove nothing at 1080 x 1920, since both ratios are 1.5. I switch the scaler to a constant factor of 2 instead, so the scale moves from 1.5 to 2 while the screen and safe area stay put, and I expect the third call. Setting the same screen size again must then leave the count at 3, which separates a real change from a mere call to `SetSize`.

In the list test, the comment for the shared-height pass names lower edges at 710, 555 and 400, but just rows 0 and 3 are compared. A mistake in placing the middle row could slip through, so row 1 gets its own check at 555. The same lines also leave open what happens when a hidden row comes back, which is the other half of skipping inactive children.

With row 2 active again, four rows and three gaps of 5 share the inner height of 460, so each row is 111.25 high. Counting down from 860, the lower edges fall at 748.75, 632.5, 516.25 and 400. These values are exact in binary floating point, so plain equality works. The returning row should keep its own width of 100, because the group does not control widths at that point. I check all four rows, since a row placed out of order or drawn over its neighbour would otherwise be easy to miss.

@@ -18,8 +18,11 @@
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheScreenByTheMatchSetting) {
   // The reference is 720 x 1280. Match 0 takes the width ratio, 1 the height ratio, and 0.5 their
-  // geometric mean: at 1440 x 1280 the ratios 2 and 1 give 1.414, not the average 1.5. EXPAND
-  // takes the smaller ratio and SHRINK the larger, so 800 x 1280 gives 1 and 1.111.
+  // geometric mean: at 1440 x 1280 the ratios 2 and 1 give 1.414, not the average 1.5. A match of
+  // 0.25 leaves the width three quarters of the weight, so the same screen gives 2^0.75.
+  // EXPAND takes the smaller ratio and SHRINK the larger, whatever the match: 800 x 1280 gives 1
+  // and 1.111. There the height ratio is the smaller one; at 720 x 1600 it is the larger, which
+  // tells EXPAND from following the height and SHRINK from following the width.
   struct Case {
     glm::vec2 screen;
     CanvasScaler::MatchMode mode;
@@ -35,6 +38,14 @@
       {{1440, 1280}, CanvasScaler::MatchMode::MATCH_WIDTH_OR_HEIGHT, 0.5f, std::sqrt(2.0f)},
       {{800, 1280}, CanvasScaler::MatchMode::EXPAND, 0.0f, 1.0f},
       {{800, 1280}, CanvasScaler::MatchMode::SHRINK, 0.0f, 800.0f / 720.0f},
+      {{1440, 1280}, CanvasScaler::MatchMode::MATCH_WIDTH_OR_HEIGHT, 0.25f, std::pow(2.0f, 0.75f)},
+      {{720, 1600}, CanvasScaler::MatchMode::MATCH_WIDTH_OR_HEIGHT, 0.0f, 1.0f},
+      {{720, 1600}, CanvasScaler::MatchMode::MATCH_WIDTH_OR_HEIGHT, 1.0f, 1.25f},
+      {{720, 1600}, CanvasScaler::MatchMode::EXPAND, 1.0f, 1.0f},
+      {{720, 1600}, CanvasScaler::MatchMode::SHRINK, 0.0f, 1.25f},
+      {{1440, 1600}, CanvasScaler::MatchMode::MATCH_WIDTH_OR_HEIGHT, 0.5f, std::sqrt(2.5f)},
+      {{1440, 1600}, CanvasScaler::MatchMode::EXPAND, 0.0f, 1.25f},
+      {{1440, 1600}, CanvasScaler::MatchMode::SHRINK, 1.0f, 2.0f},
   };
   CanvasScaler scaler;
   for (const Case& c : cases) {
@@ -48,8 +59,16 @@
   EXPECT_EQ(scaler.ScaleFactorFor({123, 456}), 2.0f);
   // Back to scaling by screen, since the constant mode ignores the reference that is zeroed next.
   scaler.m_uiScaleMode = CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE;
-  scaler.m_referenceResolution = {0, 0};
-  EXPECT_EQ(scaler.ScaleFactorFor({800, 1280}), 1.0f) << "a zero reference does not divide by zero";
+  // Tried under each match mode, not just the one the last case left behind.
+  for (CanvasScaler::MatchMode mode : EnumValues<CanvasScaler::MatchMode>()) {
+    scaler.m_screenMatchMode = mode;
+    scaler.m_referenceResolution = {0, 0};
+    EXPECT_EQ(scaler.ScaleFactorFor({800, 1280}), 1.0f)
+        << "a zero reference does not divide by zero, mode " << EnumName(mode);
+    scaler.m_referenceResolution = {-720, -1280};
+    EXPECT_EQ(scaler.ScaleFactorFor({800, 1280}), 1.0f)
+        << "a negative reference does not give a negative scale, mode " << EnumName(mode);
+  }
 }
 
 TEST_F(UiTest, CanvasOnAScreenOtherThanTheReferenceKeepsLayoutProportional) {
@@ -67,6 +86,7 @@
   EXPECT_NEAR(r.position.x, 1080.0f - 15.0f - 150.0f, 1e-3f);
   EXPECT_NEAR(r.position.y, 1920.0f - 15.0f - 75.0f, 1e-3f);
   EXPECT_NEAR(r.size.x, 150.0f, 1e-3f);
+  EXPECT_NEAR(r.size.y, 75.0f, 1e-3f);
 
   // 800 x 1280 following the height: scale 1, the canvas is wider than the reference.
   Screen::SetSize(800, 1280);
@@ -79,6 +99,18 @@
   glm::vec2 size = canvas->GetComponent<RectTransform>()->GetRect().size;
   EXPECT_NEAR(size.x, 720.0f, 1e-3f);
   EXPECT_NEAR(size.y, 1152.0f, 1e-3f);
+  // The 10 unit margin is 11.11 pixels and the 100 x 50 button 111.11 x 55.56.
+  const float scale = 800.0f / 720.0f;
+  r = rt->ScreenRect();
+  EXPECT_NEAR(r.position.x, 800.0f - (10.0f + 100.0f) * scale, 1e-2f);
+  EXPECT_NEAR(r.position.y, 1280.0f - (10.0f + 50.0f) * scale, 1e-2f);
+  EXPECT_NEAR(r.size.x, 100.0f * scale, 1e-2f);
+  EXPECT_NEAR(r.size.y, 50.0f * scale, 1e-2f);
+
+  // 720 x 1600 still following the width: scale 1, the canvas is taller than the reference.
+  Screen::SetSize(720, 1600);
+  EXPECT_EQ(canvas->GetComponent<RectTransform>()->GetRect().size, glm::vec2(720.0f, 1600.0f));
+  EXPECT_EQ(rt->ScreenRect(), (Rect{{610.0f, 1540.0f}, {100.0f, 50.0f}}));
 }
 
 class SafeAreaWatcher : public Component, public ICanvasChangedHandler {
@@ -97,8 +129,19 @@
   world.Step(2);
   EXPECT_EQ(watcher->calls, 1);
   Screen::SetSize(1080, 1920);
-  world.Step();
+  // Two frames again, so that a repeated notice of the new size would make the count 3.
+  world.Step(2);
   EXPECT_EQ(watcher->calls, 2);
+  // The scale alone goes from 1.5 to 2; the screen and the safe area stay as they are.
+  auto scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->m_uiScaleMode = CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE;
+  scaler->m_scaleFactor = 2.0f;
+  world.Step(2);
+  EXPECT_EQ(watcher->calls, 3);
+  // Setting the size the screen already has changes nothing to hear about.
+  Screen::SetSize(1080, 1920);
+  world.Step(2);
+  EXPECT_EQ(watcher->calls, 3);
 }
 
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenFromTheTop) {
@@ -133,7 +176,17 @@
   EXPECT_EQ(rows[0]->ScreenRect(), (Rect{{390.0f, 710.0f}, {100.0f, 150.0f}}));
   // The right edge 510 - 20 = 490 gives x 390. Downwards from 860, the rows have their lower edges
   // at 710, 555 and 400.
+  EXPECT_EQ(rows[1]->ScreenRect(), (Rect{{390.0f, 555.0f}, {100.0f, 150.0f}}));
   EXPECT_EQ(rows[3]->ScreenRect(), (Rect{{390.0f, 400.0f}, {100.0f, 150.0f}}));
+
+  // Row 2 comes back between its neighbours and takes its share: 460 minus three gaps, shared by
+  // four rows, is 111.25 each. It kept its own width of 100 while it was hidden.
+  rows[2]->GetGameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(rows[0]->ScreenRect(), (Rect{{390.0f, 748.75f}, {100.0f, 111.25f}}));
+  EXPECT_EQ(rows[1]->ScreenRect(), (Rect{{390.0f, 632.5f}, {100.0f, 111.25f}}));
+  EXPECT_EQ(rows[2]->ScreenRect(), (Rect{{390.0f, 516.25f}, {100.0f, 111.25f}}));
+  EXPECT_EQ(rows[3]->ScreenRect(), (Rect{{390.0f, 400.0f}, {100.0f, 111.25f}}));
 }
 
 }  // namespace
